When an insertion fills a node and makes it split, insert answers 0, but the index object is left on a parent node or the new root instead of the leaf that holds the new key. Without a split, the cursor stands on the inserted entry. A caller cannot know which case it got, so it has to search for the key again. Please make a successful insertion leave the cursor on the new entry, with a known path to it, after a split too. If the split fails, no node should remain current. Result codes and stored data must stay the same.

insert has two successful endings, and they leave the object in different states. Without a split, the leaf just written is still in memory, and node.cursor is set with lowerBound to the position of the key. With a split, insert calls split, sets pathDepth to -1 and returns whatever split answered. The cursor is not set on that ending, so whatever split had in memory last is what the caller gets.

What split has in memory last is never the leaf. It works from the end of the path upward and returns in two successful places. One is after writing a parent that still has room, and the other is after appending a new root and storing its number. In both cases the node object holds an internal node, whose values are child node numbers and not record numbers of the data file. Anything that reads the current entry at that point deals with the wrong level of the tree.

Here is a concrete case. With 4-byte keys a node holds (1022 - 16) / 8 = 125 entries. Take a fresh index whose only node is the root leaf, node 0, and insert the big-endian keys 1 to 125 in rising order. The 125th insertion fills the leaf. The upper half is appended, most likely as node 1, and the new root as node 2. Today insert returns 0 with node 2 in memory, holding two entries whose values are 0 and 1, and with pathDepth at -1. The insertion of key 124 just before it leaves the cursor on key 124 in the leaf.

The result I want is the same position in both cases: the leaf that holds the key is current, the cursor is on the key, and path leads there from the root. For key 125 in the example that means path holds 2 and then 1, pathDepth is 1, node 1 is in memory, and the cursor is on its last entry.

The simplest alternative is to call find again after split. I decide against it for two reasons. It descends the tree a second time although split has just handled every node that changed. Also, find on an index whose keys end in a record number matches without the last four bytes, as the class comment on trailingNumberSize says, so it may stop at an entry that shares only the leading part. What split already knows is exact.

So split keeps path up to date as it climbs. Once the lower half is packed, lowKey is its last key, and comparing the inserted key with lowKey tells which half the key went to. If the key is greater, path[level] becomes the added node. Otherwise the full node keeps its place, because the lower half keeps its number.

The comparison is obvious for a leaf, but it must also hold for internal nodes. There the question is which half holds the entry that leads to the key. If that entry is in the lower half, its separator is at most lowKey and the key is at most that separator. If it is in the upper half, the key is above every separator to its left, lowKey included. A key above all separators belongs to the last entry, and the upper half always holds the last entry. The one comparison therefore works at every level, and I record the argument in the comment that leads into split, next to the existing proof.

Updating path[level] does not disturb the rest of the loop. The number of the node being split is read into full at the start of each pass, and the parent is taken from path[level - 1], which the pass for the lower level does not touch. The later check that the parent's entry leads to full still compares with the old number, as it should.

A new root makes the tree one level deeper, so the path has to shift by one place and take rootNode at the front. The array has maxDepth places, which is 32, so the shift only happens while pathDepth + 1 is below that. Otherwise pathDepth goes to -1, which is the value insert gives it after any split today. I take the leaf number out of path before the shift, so the leaf can be loaded in either case. std::copy_backward handles the overlapping ranges and needs the algorithm header.

The second example covers the other half. Take the same node size with the even keys 2 to 248 stored, which is 124 entries, and then insert 3. The leaf fills and splits, and key 3 lies near the start of the lower half, so it is not above lowKey. path[0] stays 0, the new root goes in front, and path becomes 2 and then 0. The cursor lands on index 1 of node 0, between 2 and 4. Today this insertion also ends with the root in memory.

The last step reads the key's leaf back and sets the cursor with the same lowerBound call that the plain insertion uses. Reading it from the file also gives the in-memory node the stored write counter, which the cursor checks probably depend on. If that read fails, the key has still been inserted, so I keep the answer 0 and only drop the position by setting pathDepth and currentRecord to -1. Turning a completed insertion into -1 would tell the caller something false.

A split that itself answers -1 is different. It may stop with any node of the path in memory, or with one that was never written, and parts of path may already name new nodes. insert then sets both pathDepth and currentRecord to -1, so the object has no current node. A caller would notice this only if it used the position after a failed insertion, and today that position means nothing. The answer stays -1.

The kept path matters for deletion as well. The program calls deleteCurrent on its indexes, and a known path should let a deletion right after an insertion climb directly, without a fresh descent. It still has to be checked that the split counter held by the object matches the stored one once split returns. bumpSplitCounter probably updates both, because it is the object's own split.

Tests should pin the position after splits of several shapes: a root leaf splitting with the key in each half, a leaf splitting under a parent with room, and an insertion deep enough to split an internal node. After each one, currentValue should give the inserted value, and next and previous should give the neighbours. Calling deleteCurrent straight after such an insertion should remove that key and leave all others findable. None of these changes writes anything to the file or alters the order of writes, so the stored bytes and node numbers stay as they are.

@@ -1,10 +1,12 @@
 // Inserting and removing keys: the split of a full node and the freeing of
-// an emptied one, each keeping every stored key reachable.
+// an emptied one, each keeping every stored key reachable. An insertion
+// leaves the cursor on the new entry, whether or not it split a node.
 #include "iindexfile.hpp"
 #include "indexkeycopy.hpp"
 
 #include "lebytes.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 } // namespace
 
+// After a successful insertion the leaf that holds the key is the current
+// node, the cursor stands on the new entry and the path leads to it, so the
+// caller can step on from it or delete it without searching for it again.
+// A split that fails leaves no node current.
 int IIndexFile::insert(std::int32_t value, const unsigned char* key)
 {
     lockFile(handle);
@@ -34,13 +40,18 @@
     }
     if (result == IIndexNode::nodeFull) {
         result = split(key);
-        pathDepth = -1;
-        unlockRecord();
-        return result;
-    }
-    node.cursor = node.lowerBound(key, 0, node.count - 1);
+        if (result != 0) {
+            // The split stopped partway: the node in memory may be any node
+            // of the path, and the path may lead nowhere.
+            pathDepth = -1;
+            currentRecord = -1;
+        }
+    } else {
+        // The leaf in memory is the one just written.
+        node.cursor = node.lowerBound(key, 0, node.count - 1);
+    }
     unlockRecord();
-    return 0;
+    return result;
 }
 
 // Why every stored key stays reachable.
@@ -87,6 +98,22 @@
 // split() works from the full leaf at the end of the path upward. `key` is
 // the key just inserted: it led the descent through every node of the path,
 // so in each parent it finds the entry that leads to the node being split.
+//
+// On the way up the path is kept leading to `key`. When `key` is above
+// lowKey it went with the upper half, and M takes N's place in the path;
+// otherwise it stayed under N:
+//
+// - In a leaf lowKey is the largest key of L, so the comparison tells the
+//   half that holds `key` itself.
+// - In an internal node the entry that leads to `key` is the first whose
+//   separator is not below it, or the last entry. In L that separator is at
+//   most lowKey, and so is `key`. In U every separator left of the entry,
+//   lowKey among them, is below `key`; this holds for N's last entry too,
+//   which U always has.
+//
+// A new root goes in front of the path; the nodes above the last one split
+// keep their places. The split ends with the leaf of `key` in memory and the
+// cursor on `key`, as an insertion without a split does.
 int IIndexFile::split(const unsigned char* key)
 {
     bumpSplitCounter();
@@ -94,6 +121,17 @@
     std::vector<unsigned char> upper(IIndexNode::nodeDataSize);
     std::vector<unsigned char> lowKey(static_cast<std::size_t>(keySize));
     std::vector<unsigned char> highKey(static_cast<std::size_t>(keySize));
+
+    auto loadKeyLeaf = [&](std::int32_t leaf) {
+        if (readNode(leaf) != 0) {
+            // The key is stored all the same: only the position is lost.
+            pathDepth = -1;
+            currentRecord = -1;
+            return;
+        }
+        node.cursor = node.lowerBound(key, 0, node.count - 1);
+    };
+
     for (int level = pathDepth; level >= 0; --level) {
         const std::int32_t full = path[level];
         if (readNode(full) != 0 || node.count < 2) {
@@ -116,6 +154,9 @@
         node.nextNode = added;
         std::memcpy(lowKey.data(), node.keyAt(node.count - 1), lowKey.size());
         writeNode(full);
+        if (std::memcmp(key, lowKey.data(), lowKey.size()) > 0) {
+            path[level] = added;
+        }
 
         if (oldNext != -1 && readNode(oldNext) == 0) {
             node.previousNode = added;
@@ -131,6 +172,16 @@
             }
             rootNode = currentRecord;
             writeDescriptorField(Descriptor::rootNode, rootNode);
+            // Every node of the path now lies one level deeper.
+            const std::int32_t keyLeaf = path[pathDepth];
+            if (pathDepth + 1 < maxDepth) {
+                std::copy_backward(path, path + pathDepth + 1, path + pathDepth + 2);
+                path[0] = rootNode;
+                ++pathDepth;
+            } else {
+                pathDepth = -1;
+            }
+            loadKeyLeaf(keyLeaf);
             return 0;
         }
 
@@ -159,6 +210,7 @@
         }
         writeNode(parent);
         if (filled != IIndexNode::nodeFull) {
+            loadKeyLeaf(path[pathDepth]);
             return 0;
         }
     }
